When a test in this suite for configuration requests fails, the output often does not say why. A wait that runs out reports only that it was false. An unreadable line in the server's command log goes unnoticed. The commit-refusal cases do not say which case failed, and a missing registration parameter looks like a wrong one. A failed embedded server launch gives no cause. Failures in these places, and in the partly failed wrangler deletion test, should show what arrived, was sent or was logged, so they can be understood from the output alone. No existing check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. Recorder::waitFor returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the wait runs out, GoogleTest can only print the expression and the fact that it was false. The recorder holds the name, success value and message of each signal that did arrive, but none of that reaches the output.

Take a test that waits for two signals and gets one, a "committed" with success 0 and the message "Limits refused.". With the present code the report says that recorder.waitFor(2) is false, and the reader has to run the test again under a debugger to learn that the server refused something. With the new code the report says that 2 signals were awaited and 1 came, followed by a line with index 0, the name "committed", success 0 and the quoted message.

I get this by letting waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing waits need no change and gain the explanation at once. The alternative is to append a description at each wait, but that repeats the same text many times and the next test would probably forget it. The condition and the time limit stay as they are, so a wait succeeds exactly when it did before.

The list of signals comes from a separate describe method, because it is useful outside waitFor too. A mismatch in names() prints the names but not the messages, and the message usually holds the reason. describe writes one line per signal and leaves the message out when it is empty. When no signal has arrived it returns an empty string, so the sentence about the count stands alone.

loggedCommands drops the result of reader.parse. If a line of the command log is not valid JSON, the command keeps an empty name and goes into the list like any other. A later comparison then fails on an empty string, or nothing fails if the caller only looks for certain names. I want the bad line itself in the output, so a failed parse now raises a non-fatal failure that quotes it.

There is one edge case. The log can be read while the server is still writing, so its last line may be only half there. Such a line has no line end yet, and std::getline then sets the end-of-file state on the stream. I therefore report a failed parse only when lines.eof() is false. A half-written last line is treated as it is today, so a test that polls the log does not fail because of timing.

The commit test runs one loop body over several cases, and its assertions do not name the case. A SCOPED_TRACE at the top of the body, with the server arguments and whether a sandbox change is pending, covers every assertion in it, including the early ones about starting the server. I build it from fields the cases already have instead of giving each case a label, because the arguments already say which step is made to fail.

That loop also removes a marker event and a marker command before it compares, without looking at either. If sent were empty, sent.pop_back() would be undefined behaviour, and the test could crash instead of failing. I now assert that sent is not empty and check that its last entry is "resetSyncFolder". For the signals I check that the last one is "watchFolderReset" before it is taken off. waitFor guarantees at least one event at that point, so back() is safe there.

The expected message in that loop is compared as QString against QString. GoogleTest probably has no printer for QString and shows it as a list of two-byte elements, which nobody can read for a text of several lines. Comparing the toStdString() forms keeps the comparison equally strict for these texts and prints both sides as text.

The wrangler deletion test checks the third and fourth signals by index and gives no text when the message does not match. I compare the whole sequence of four names instead, with describe attached, and print the failure message in both checks on it. This is stricter than before, since the first two names now count as well. It agrees with the comment just above, which says that the deletion gives two signals.

The registration loop ignores what get returns. The starting values are chosen so that a missing parameter still fails, but the failure looks the same as a wrong value. Suppose pull is expected to be true and the command lacks it. pull starts as false, get leaves it alone, and the report says only that false differs from true and gives the direction. With get itself under EXPECT_TRUE, a second failure names the absent parameter, while a parameter sent with the wrong value gives only the value failure.

In the same loop I trace the direction, the duration and the logged line of the registration. The direction appended to three of the checks becomes redundant and goes, because the trace covers every check in the loop. The text on the size check changes too. If fewer than three registrations were sent, the reader sees which configuration commands went out and what the signals said.

For the embedded server, SetUp passes the result of std::getenv straight to launchEmbeddedServer and asserts the outcome without any text. I keep the pointer in a variable and describe a failed launch with three facts: the directory, the state of the process and the contents of the server log. isRunning is asked first, because according to its declaration exitCode holds the child's code once isRunning has returned false. I do not turn an unset variable into a failure of its own, since whether launchEmbeddedServer accepts a null pointer still has to be checked.

No new test case is needed, because these are the tests themselves and the explanations appear only on failure. What has to hold is that everything that passes today still passes. The added checks rest on facts the tests already depend on: the order of the queue, the marker at the end and the presence of each registration parameter. To see the new output, one can raise the count in a waitFor by hand and read the result.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using test_support::StandInOptions;
@@ -92,8 +93,28 @@
 
     // count is the total since the recorder was made, not the number of further events. The wait
     // keeps Qt's event loop turning, so results handed over to this thread can arrive, and it also
-    // succeeds when more than count are there.
-    bool waitFor(size_t count) { return QTest::qWaitFor([&] { return events.size() >= count; }, kWaitMs); }
+    // succeeds when more than count are there. A wait that runs out tells what did arrive.
+    ::testing::AssertionResult waitFor(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return events.size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << count << " signal(s), got "
+                                             << events.size() << describe();
+    }
+
+    // The signals so far for a failure text, each on a line of its own that starts with a line
+    // break. Unlike names(), it shows the messages, which mostly hold the reason.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            text << "\n  [" << i << "] " << event.name << ", success " << event.success;
+            if (!event.message.isEmpty())
+                text << ", message \"" << event.message.toStdString() << '"';
+        }
+        return text.str();
+    }
 
     std::vector<std::string> names() const
     {
@@ -122,7 +143,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         JsonReader reader;
-        reader.parse(line);
+        // The log can be read while the server writes it, so a last line without its line end may
+        // be incomplete. Any other line has to be valid.
+        if (!reader.parse(line) && !lines.eof())
+            ADD_FAILURE() << "unreadable line in the command log: " << line;
         // parameters starts as an empty node, so a command logged without parameters still gives a
         // pointer that can be used without a check.
         LoggedCommand command{{}, line, std::make_shared<qv::JsonNode>()};
@@ -347,6 +371,9 @@
         {{}, false, {"setExternalAddress", "updateBandwidthLimits"}, {"committed"}, QString()},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so a failure has to tell which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "server arguments: " << ::testing::PrintToString(c.arguments)
+                                          << (c.withSandbox ? ", with" : ", without") << " a sandbox change");
         ConfigServer fixture(c.arguments);
         ASSERT_TRUE(fixture.started()) << fixture.error();
         QPointer<ServerConfigRequest> request = fixture.startRequest(credentialsOf(test_support::adminUser()));
@@ -364,12 +391,17 @@
         // comparisons.
         request->enqueue(ServerConfigRequest::Command(ServerConfigRequest::ResetSyncFolders));
         ASSERT_TRUE(recorder.waitFor(c.emitted.size() + 1));
+        EXPECT_EQ(recorder.events.back().name, "watchFolderReset") << "the marker comes last" << recorder.describe();
         recorder.events.pop_back();
-        EXPECT_EQ(recorder.names(), c.emitted);
-        EXPECT_EQ(recorder.events[0].success, c.arguments.empty() ? 1 : 0);
-        EXPECT_EQ(recorder.events[0].message, c.message);
+        EXPECT_EQ(recorder.names(), c.emitted) << recorder.describe();
+        EXPECT_EQ(recorder.events[0].success, c.arguments.empty() ? 1 : 0) << recorder.describe();
+        // Compared as std::string, so that a failure prints both texts in readable form.
+        EXPECT_EQ(recorder.events[0].message.toStdString(), c.message.toStdString());
         std::vector<std::string> sent = configCommandNames(fixture.server());
-        sent.pop_back(); // resetSyncFolder
+        // Fatal, because the marker is taken off below.
+        ASSERT_FALSE(sent.empty()) << "not even the marker is in the command log";
+        EXPECT_EQ(sent.back(), "resetSyncFolder") << "the marker is sent last";
+        sent.pop_back();
         EXPECT_EQ(sent, c.sent);
         stopAndWait(request);
     }
@@ -528,10 +560,13 @@
     ASSERT_TRUE(recorder.waitFor(4));
     // Two signals for one command: the failure first, then wranglersDeleted for the user that did
     // go.
-    EXPECT_EQ(recorder.events[2].name, "wranglersChangeFailed");
-    EXPECT_EQ(recorder.events[2].message.count(QLatin1Char('\n')), 0);
-    EXPECT_TRUE(recorder.events[2].message.startsWith(QStringLiteral("Failed to delete group \"no-such-group\": ")));
-    EXPECT_EQ(recorder.events[3].name, "wranglersDeleted");
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"wranglerAdded", "wranglers", "wranglersChangeFailed",
+                                                          "wranglersDeleted"}))
+        << recorder.describe();
+    const QString failure = recorder.events[2].message;
+    EXPECT_EQ(failure.count(QLatin1Char('\n')), 0) << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed to delete group \"no-such-group\": ")))
+        << failure.toStdString();
     stopAndWait(request);
 }
 
@@ -618,23 +653,27 @@
             registrations.push_back(command);
     }
     // Fatal, because the loop below indexes three registrations.
-    ASSERT_EQ(registrations.size(), 3u);
+    ASSERT_EQ(registrations.size(), 3u)
+        << "commands sent: " << ::testing::PrintToString(configCommandNames(fixture.server())) << recorder.describe();
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << cases[i].direction << ", duration " << cases[i].duration
+                                          << " s, logged as " << registrations[i].line);
+        EXPECT_EQ(recorder.events[i].name, "watchFolderAdded");
         EXPECT_EQ(recorder.events[i].success, 1) << recorder.events[i].message.toStdString();
         // The flags start with the opposite of what is expected, and expiry with 1, which no case
         // uses, so a parameter missing from the command fails the check instead of passing by
-        // chance.
+        // chance. The result of get tells a missing parameter from one with a wrong value.
         bool pull = !cases[i].pull;
         bool sync = !cases[i].sync;
         uint64_t expiry = 1;
         std::string localUser;
-        registrations[i].parameters->get("pull", pull);
-        registrations[i].parameters->get("sync", sync);
-        registrations[i].parameters->get("expiryTime", expiry);
-        registrations[i].parameters->get("localUser", localUser);
-        EXPECT_EQ(pull, cases[i].pull) << cases[i].direction;
-        EXPECT_EQ(sync, cases[i].sync) << cases[i].direction;
-        EXPECT_EQ(expiry, cases[i].expiry) << cases[i].direction;
+        EXPECT_TRUE(registrations[i].parameters->get("pull", pull)) << "pull is missing";
+        EXPECT_TRUE(registrations[i].parameters->get("sync", sync)) << "sync is missing";
+        EXPECT_TRUE(registrations[i].parameters->get("expiryTime", expiry)) << "expiryTime is missing";
+        EXPECT_TRUE(registrations[i].parameters->get("localUser", localUser)) << "localUser is missing";
+        EXPECT_EQ(pull, cases[i].pull);
+        EXPECT_EQ(sync, cases[i].sync);
+        EXPECT_EQ(expiry, cases[i].expiry);
         EXPECT_EQ(localUser, "local-user");
     }
     stopAndWait(request);
@@ -675,8 +714,31 @@
         settings.fileWriteCacheSize = 1 << 20;
         settings.appDataDir = mDataDir.path().toStdString();
         settings.serverLogPath = mDataDir.filePath("server.log").toStdString();
-        ASSERT_TRUE(launchEmbeddedServer(mProcess, std::getenv("VELMORANT_BIN_DIR"), mClientEnd, settings));
+        const char* binDir = std::getenv("VELMORANT_BIN_DIR");
+        ASSERT_TRUE(launchEmbeddedServer(mProcess, binDir, mClientEnd, settings)) << launchFailure(binDir);
         mLocal = std::make_unique<LocalServer>(mClientEnd);
+    }
+
+    // What is known about a failed launch: the folder given for the program, the state of its
+    // process and what it logged.
+    std::string launchFailure(const char* binDir)
+    {
+        std::ostringstream text;
+        text << "VELMORANT_BIN_DIR: " << (binDir ? binDir : "(not set)");
+        // Asked first, because exitCode() holds the code of an ended process only after this.
+        if (mProcess.isRunning())
+            text << "\nThe server process is still running.";
+        else if (mProcess.exitCode() == Process::kNotStarted)
+            text << "\nThe server process was not started.";
+        else
+            text << "\nThe server process ended with code " << mProcess.exitCode() << '.';
+        text << "\nServer log:";
+        // A log that was never written simply adds no lines.
+        std::ifstream log(mDataDir.filePath("server.log").toStdString());
+        std::string line;
+        while (std::getline(log, line))
+            text << "\n  " << line;
+        return text.str();
     }
 
     void TearDown() override
